The span operator tests check the copy, scaled, shifted and tiled forms, but never call the block form, which draws several rows at once. An operator could give wrong pixels there, or step its rows wrongly, without failing here. The rule tests should hold the block form to the same expected pixels, and its row stepping, source positions and handling of overlapping blocks should be checked too.

The helper `expect_rule` takes each `PixelCase` and draws it through the copy, scaled, shifted and tiled forms, resetting `d` before each form and comparing the result with `c.expected`. `SpanOp` has a fifth drawing call, `copy_block`, and nothing in the helper reaches it. That matters because `VectorRuleSpanOp` overrides `copy_block` and sends it to its own kernel table, `combine_block`, separate from the one `copy_span` uses. A correct `copy_span` therefore says little about the block form of the same rule.

The cheapest way to cover every rule is to extend the helper. A block of one row and one pixel is valid, since width and rows only have to be at least 1, so each existing case can be reused as it stands. Take a case with destination 0xFFFF, source 0x1214 and expected value 0x8E03. Today it is compared four times, and a block kernel that answered 0x1214 would go unnoticed. With the block call after the tiled one, that answer fails with a message starting with "copy_block". Separate block tests for each operator would only repeat the expected values.

One pixel cannot show how rows are stepped, so that needs a test of its own. I use three pixels by two rows, with destination rows 4 pixels apart and source rows 5 apart, so that a mix-up of the two pitches shows. The source gaps hold 0x7777 and the destination starts as 0xEEEE. With `KeyCopySpanOp` the right result is 1, 0xEEEE, 3, 0xEEEE, 4, 5, 0xEEEE, 0xEEEE. Code that stepped both blocks by the width would take 0x7777, 0x7777, 4 as its second source row and put them from index 3 on, so the comparison fails. Pitches are in bytes while the test thinks in pixels, hence the `pixel_bytes` constant.

The block form also has to hand the rule the right position, because the row number must go up by one for each row. `WhereSpanOp` writes the row times 100 plus the column, so a block that starts at column 5, row 7 has to give 705 to 707 and then 805 to 807. The source for this is the same row stored twice, one after the other, with the row's length as its pitch.

The last point is overlap. `copy_block` promises the result of `copy_span` on each row in turn from the top, and the vector path declines blocks that share memory for that reason. Moving two rows of two pixels down by one row inside 1 to 6 must give 1, 2, 1, 2, 1, 2, because the second row reads what the first has just written. An operator that read the whole source first would give 1, 2, 1, 2, 3, 4. I leave negative pitches out, since the interface comment does not mention them. The comments that name the forms the helper calls have to include the block form as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the span operators that draw one row of 16-bit pixels, with expected values worked out by
  * hand. The rule tests feed single pixels through a shared helper that calls the copy, scaled,
- * shifted and tiled forms, so an operator must give one answer whichever form draws it. A probe
- * operator that writes out the column and row it was given shows which source pixel a form
+ * shifted, tiled and block forms, so an operator must give one answer whichever form draws it. A
+ * probe operator that writes out the column and row it was given shows which source pixel a form
  * fetches. Once that is settled, a plain one-pixel rule serves as the reference for the run-based
  * copy operator.
  */
@@ -31,7 +31,7 @@
     return text;
 }
 
-// Runs every case through each of the four span forms, one pixel at a time.
+// Runs every case through each of the four span forms and the block form, one pixel at a time.
 void expect_rule(SpanOp const& op, std::vector<PixelCase> const& cases)
 {
     for (auto const& c : cases) {
@@ -52,6 +52,10 @@
         // The wrap range 0 to 1 holds the single source pixel, so the tile is one pixel wide.
         op.tiled_span(&d, &c.source, 0, 1, 0, 0, 1, 0);
         EXPECT_EQ(hex(d), hex(c.expected)) << "tiled_span " << what;
+        d = c.destination;
+        // A block of one row and one pixel; the pitches matter only from the second row on.
+        op.copy_block(&d, sizeof(Pixel), &c.source, sizeof(Pixel), 1, 1, 0, 0);
+        EXPECT_EQ(hex(d), hex(c.expected)) << "copy_block " << what;
     }
 }
 
@@ -235,6 +239,31 @@
     op.shifted_span(d.data(), source.data(), 0, 0, 0, 0);
     op.tiled_span(d.data(), source.data(), 0, 0, 0, 0, 4, 0);
     EXPECT_EQ(d, (std::vector<Pixel> { 0xEEEE, 0xEEEE })) << "a count of 0 draws nothing";
+}
+
+TEST(SpanOps, BlockFormStepsEachSideByItsPitch)
+{
+    constexpr std::ptrdiff_t pixel_bytes = sizeof(Pixel);
+    // Two rows of three pixels. The destination rows lie 4 pixels apart and the source rows 5; the
+    // 0x7777 between the source rows must not be drawn.
+    std::vector<Pixel> const source { 1, key_colour, 3, 0x7777, 0x7777, 4, 5, key_colour, 0x7777, 0x7777 };
+    std::vector<Pixel> d(8, 0xEEEE);
+    KeyCopySpanOp().copy_block(d.data(), 4 * pixel_bytes, source.data(), 5 * pixel_bytes, 3, 2, 0, 0);
+    EXPECT_EQ(d, (std::vector<Pixel> { 1, 0xEEEE, 3, 0xEEEE, 4, 5, 0xEEEE, 0xEEEE }));
+
+    // The rule is given the next row number for each row, from column 5 of row 7 on.
+    auto const row = source_row();
+    auto rows = row;
+    rows.insert(rows.end(), row.begin(), row.end());
+    d.assign(8, 0xEEEE);
+    WhereSpanOp().copy_block(
+        d.data(), 4 * pixel_bytes, rows.data() + 5, std::ptrdiff_t(row.size()) * pixel_bytes, 3, 2, 5, 7);
+    EXPECT_EQ(d, (std::vector<Pixel> { 705, 706, 707, 0xEEEE, 805, 806, 807, 0xEEEE }));
+
+    // Moved down by one row in its own buffer, the second row reads what the first has written.
+    std::vector<Pixel> buffer { 1, 2, 3, 4, 5, 6 };
+    KeyCopySpanOp().copy_block(buffer.data() + 2, 2 * pixel_bytes, buffer.data(), 2 * pixel_bytes, 2, 2, 0, 0);
+    EXPECT_EQ(buffer, (std::vector<Pixel> { 1, 2, 1, 2, 1, 2 }));
 }
 
 TEST(SpanOps, CopyWithinOneRowMayOverlap)
